The language dialog ties its buttons to languages purely by position. A positional list of buttons and languageArray have to keep the same order by hand. If two buttons trade places in that list, the program still compiles, but each then stores the other's language, and nothing reports it.

Give each button an explicit tie to its language, so that the order of neither list decides what a click stores. A language or button entered twice, or a wrong number of entries, should fail the build. LanguageButtons() must still answer in the order of languageArray, and today's clicks must store the same names.

Start takes the array returned by LanguageButtons(), walks it by index and gives button i a handler that calls ChangeLanguage with languageArray[i]. Nothing in that loop knows which language a button stands for. The comment above the loop says so openly: the buttons, the names and the scene's flags have to keep one order, and index 6 is given as the example, where ArabicButton meets "Arabic".

The other half of the pairing is the return statement of LanguageButtons(), a brace list of sixteen Get() calls laid out four to a line. Every element has the same type, so the compiler accepts any permutation. Suppose someone tidies the list and ItalianButton lands before ArabicButton. Index 6 is then the Italian button while languageArray[6] is still "Arabic", so a click on Italian stores "Arabic", and a click on Arabic stores "Italian". A forgotten element is no better: the array's last slot becomes null, the buttons after the gap move up by one, and each of those stores its predecessor's language.

The cause is that the fact "this button means this language" is never written down; it only follows from two lists agreeing. I want it written once, as a table whose rows hold an English name and the controller field for its button. A pointer to member suits this, because the fields are public Ref members of a single type. The table can then be a constant at file level in the anonymous namespace, with no change to the class declaration, and each instance reads its own buttons through it.

The smaller alternative is to keep the positional list and assert at run time that it matches. The trouble is that a button carries no language to assert against, so such a check would need the same table anyway. Another option is to turn the sixteen fields into one array or a map keyed by name, but they are public and whatever sets up the dialog probably assigns them by name. That would reach well beyond this file for little gain, so the fields stay as they are.

Since the table is constant, the compiler can check it. I compare its row count with Languages::kCount, and I compare every pair of rows so that neither a name nor a field may occur twice. This catches the likely copy-and-paste slip, a duplicated row in which only one half was changed. To make the count check meaningful, the table is a plain array that takes its size from its rows. A std::array sized by kCount would quietly fill a missing row with an empty name and a null field pointer.

In Start the loop now runs over the rows. Each row yields its button through the field pointer, and an unset button is skipped, as it is today. The name comes from the same row and is copied into a local string, which the handler captures by value. For an Arabic click the present lines read slot 6 of both lists and store "Arabic"; the new lines take the row that names ArabicButton and store "Arabic" too. If the Arabic and Italian rows are swapped, the new result is unchanged, whereas the same swap in the present list crosses the two languages.

LanguageButtons() is public and its result is positional, so its contract has to hold. I build the array from nulls, find each row's name in languageArray and put the button at that position. With the current names, "Thai" is at index 8 and so ThaiButton goes to slot 8, which is where the brace list has it. An unset field still gives null in its own slot without moving any other, and the row order has no influence on the result.

The remaining hole is a misspelled name in the table. Its row would still be distinct and the count would still be right, so the build passes. In LanguageButtons() the name would not be found, and I skip the row so that no position outside the array is written; the slot of the intended language stays null. The list of languages in Languages is reached through a function that is not constexpr, so I cannot check the spelling at compile time. This is a matter for a test.

One consequence deserves a plain statement. languageArray is a public, mutable member, and today Start reads the stored name from it. From now on it sets only the positions in LanguageButtons() and the matching of flags, while the name that a click stores comes from the row. Code that rewrote languageArray before Start would notice. I know of no code that does, and it would be an odd thing to do, because the names are the stored values.

The flags are a different case. In SetLanguageOnStart, flag i is compared with languageArray[i], and a flag is just a child node found by index, with no field of its own that a table could point to. That tie remains positional and the marking logic does not change. The warning about the order of the scene's flags currently sits in Start, where it would no longer describe anything nearby, so I move it to the loop that depends on it.

A test should give all sixteen fields a button, click each one and read the stored value under CurrentLanguagePrefsKey, naming each expected pair in the test itself and not deriving it from an index. A second case leaves FrenchButton unset and checks that slot 1 of LanguageButtons() is null while SpanishButton is still in slot 2 and still stores "Spanish". Going through all the slots with every field set also catches a misspelled row, because its slot would come back null.

@@ -1,5 +1,8 @@
 // LanguageDialogController: the language dialog; see the header.
 #include "localization/LanguageDialogController.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/Node.h"
 #include "engine/storage/PreferenceStore.h"
@@ -12,6 +15,48 @@
 namespace localization {
 
 using shell::CustomEvents;
+
+namespace {
+
+// One language and the controller's field for the button that picks it.
+struct LanguageButton {
+  std::string_view language;  // the English name, as it is stored
+  engine::Ref<engine::ui::Button> LanguageDialogController::*button;
+};
+
+// The one place that says which button means which language. The order of the rows has no meaning.
+// Sized by its rows, so that a missing one is noticed below instead of being filled with nothing.
+constexpr LanguageButton kLanguageButtons[] = {
+    {"English", &LanguageDialogController::EnglishButton},
+    {"French", &LanguageDialogController::FrenchButton},
+    {"Spanish", &LanguageDialogController::SpanishButton},
+    {"Russian", &LanguageDialogController::RussianButton},
+    {"Portuguese", &LanguageDialogController::PortugueseButton},
+    {"German", &LanguageDialogController::GermanButton},
+    {"Arabic", &LanguageDialogController::ArabicButton},
+    {"Italian", &LanguageDialogController::ItalianButton},
+    {"Thai", &LanguageDialogController::ThaiButton},
+    {"Vietnamese", &LanguageDialogController::VietnameseButton},
+    {"Polish", &LanguageDialogController::PolishButton},
+    {"Turkish", &LanguageDialogController::TurkishButton},
+    {"Serbian", &LanguageDialogController::SerbianButton},
+    {"Croatian", &LanguageDialogController::CroatianButton},
+    {"Chinese", &LanguageDialogController::ChineseButton},
+    {"Korean", &LanguageDialogController::KoreanButton},
+};
+
+// False when two rows share a language or a button, as a copied and half-changed row would.
+constexpr bool RowsAreDistinct() {
+  for (const LanguageButton& a : kLanguageButtons)
+    for (const LanguageButton& b : kLanguageButtons)
+      if (&a != &b && (a.language == b.language || a.button == b.button)) return false;
+  return true;
+}
+
+static_assert(std::size(kLanguageButtons) == Languages::kCount, "one row per language");
+static_assert(RowsAreDistinct(), "a language or a button stands in two rows");
+
+}  // namespace
 
 // The callbacks below test IsInstance() first, so a copy that is going away neither subscribes nor
 // wires buttons.
@@ -37,26 +82,31 @@
   if (!IsInstance()) return;
   if (engine::ui::Button* b = CloseLanguageDialogButton.Get())
     b->AddListener([this] { CloseLanguageDialog(); });
-  // Button i and languageArray[i] are paired by index alone, so LanguageButtons(), languageArray
-  // and the scene's flags must keep one order; index 6, for example, is ArabicButton and "Arabic".
-  const auto buttons = LanguageButtons();
-  for (size_t i = 0; i < buttons.size(); ++i) {
-    // An unset button is skipped without shifting the index, so the remaining buttons keep their
-    // own languages.
-    if (!buttons[i]) continue;
+  // Button and language come from the same row, so no order has to be kept for a click to store
+  // the right name.
+  for (const LanguageButton& row : kLanguageButtons) {
+    engine::ui::Button* button = (this->*row.button).Get();
+    // An unset button is skipped; the others are wired all the same.
+    if (!button) continue;
     // The handler captures this string by value because it runs long after the loop variable is
     // gone.
-    const std::string language = languageArray[i];
-    buttons[i]->AddListener([this, language] { ChangeLanguage(language); });
+    const std::string language(row.language);
+    button->AddListener([this, language] { ChangeLanguage(language); });
   }
 }
 
 std::array<engine::ui::Button*, Languages::kCount> LanguageDialogController::LanguageButtons()
     const {
-  return {EnglishButton.Get(),    FrenchButton.Get(),     SpanishButton.Get(), RussianButton.Get(),
-          PortugueseButton.Get(), GermanButton.Get(),     ArabicButton.Get(),  ItalianButton.Get(),
-          ThaiButton.Get(),       VietnameseButton.Get(), PolishButton.Get(),  TurkishButton.Get(),
-          SerbianButton.Get(),    CroatianButton.Get(),   ChineseButton.Get(), KoreanButton.Get()};
+  // Each button goes to the position of its language's name in languageArray; a slot stays null
+  // when its button is unset.
+  std::array<engine::ui::Button*, Languages::kCount> buttons{};
+  for (const LanguageButton& row : kLanguageButtons) {
+    const auto place = std::find(languageArray.begin(), languageArray.end(), row.language);
+    // A name that languageArray does not hold has no slot to go to.
+    if (place == languageArray.end()) continue;
+    buttons[static_cast<size_t>(place - languageArray.begin())] = (this->*row.button).Get();
+  }
+  return buttons;
 }
 
 void LanguageDialogController::ShowLanguageDialogWrapper() {
@@ -82,6 +132,8 @@
   CustomEvents::changeLanguageFlagInSettingsEvent.Raise(language);
   engine::Node* flags = FlagsHolder.Get();
   if (!flags) return;
+  // Flag i belongs to languageArray[i] by position alone, so the scene's flags must keep the order
+  // of languageArray.
   // Bounded by both counts, so a holder with fewer flags than languages, or with extra children,
   // is never indexed out of range.
   for (size_t i = 0; i < languageArray.size() && i < flags->GetChildCount(); ++i) {
